WriteWithImageLibrary has fallen behind its declared interface. The declaration and its caller pass the source file, but the definition takes none, so a grey input comes out as RGB, an opaque one gains an alpha channel, and the input's sample type and attributes are lost. The function also treats CheckedFileOutput as an image library proxy, which that class no longer is. Outputs should leave out alpha the source lacked, stay grey in formats known to take it, and keep the sample type and attributes of a same-format source. Writes without a source should give the same files as before.

The definition of WriteWithImageLibrary ends its parameters with `bool* cancelled, bool no_clobber`. The program's declaration has a `const SourceFile*` between those two, and the caller in the codec dispatch passes `choices.source.get()` there. The definition is therefore a different overload from the one the caller means, and nothing in it can follow the input. The first requirement is that the signature matches the declaration exactly, with the source allowed to be null.

At present the channels depend on the format alone. `alpha` is whatever `out->supports("alpha")` answers, and `channels` is 4 or 3. A Targa input without alpha would therefore be written back with four channels, and a grey JPEG would be written with three equal ones. `file_type` likewise comes only from the render depth and the format, so the sample type of the input plays no part.

There is a second mismatch in the same function. The variable `checked` is an optional CheckedFileOutput, and the comment above it says that the library writes through a proxy of ours. CheckedFileOutput is now a plain class that takes a descriptor and knows nothing of OpenImageIO, so it cannot be passed where the library wants an `IOProxy`. Restoring the source without restoring the proxy would leave the function unusable, so both belong to the same piece of work.

For the proxy I want a small adapter, private to this file, that derives from OpenImageIO's `IOProxy` and forwards position, reads, writes and size to a CheckedFileOutput member. Making CheckedFileOutput itself derive from the library's class would pull OpenImageIO back into a header that is deliberately free of it. The adapter's constructor takes a descriptor and a name, and it offers `Finish` with the same meaning. The code further down that creates and finishes `checked` should then need no change, though I still have to check that when compiling.

The rule for alpha is simple: write it only if the format supports it and the source, when there is one, had it. A null source leaves the present answer alone. Dropping alpha does mean that transparency introduced by the effect is not stored, but that is the declared contract, and it already happens today for a format that cannot hold alpha. The colour is then written straight, not multiplied.

This has a consequence for OpenEXR. The type selection tests `premultiply`, which currently stands for "this is OpenEXR" because that format has alpha. Once alpha can be absent, an 8-bit image would fall through to the UINT8 branch and a 16-bit one to UINT16, and neither is a type OpenEXR stores. The selection therefore has to ask about the format itself, while `premultiply` remains the question of whether colour is multiplied. With alpha present, the two conditions agree, so those files keep their types.

Grey needs more care, because not every writer in the library accepts one or two channels; some take only RGB or RGBA and fail at open. Trying grey and reopening after a failure looks attractive, but a failed open may leave the writer without its proxy, and a second open could then write to the destination by name. I prefer a short explicit list: the formats that take grey with alpha, and those that take grey only on its own. Any format outside it gets RGB or RGBA as it does now. The list rests on my knowledge of the library's writers, so a round trip per format is worth having.

The effect may also have coloured a picture that began as grey, so I have to decide which value to store. Taking one of the three channels would discard most of the result. I use Rec. 709 luma, written as green plus weighted differences, and I skip pixels whose three channels are equal. Untouched grey values then come back exactly, including float values that a plain weighted sum could round differently, and equal infinities do not turn into NaN.

The row conversion already fills a buffer of RGB or RGBA, and I want to keep using it. Luma can go into the blue position, which is directly before alpha. The writer then gets a pointer two values into the buffer and a pixel stride of the full RGB or RGBA size, so one channel reads as grey and two read as grey and alpha. This needs no second buffer. For colour output the offset is zero and the stride equals the packed pixel size, so the writer receives the same data as before.

Take a grey 8-bit JPEG with a pixel of 90, rendered at 8 bits and left unchanged. Today `channels` is 3 and the writer is given 90, 90, 90. With the source followed, the file has one channel, the offset is 2 values and the writer is given 90. If the effect turns that pixel into red 200, green 100, blue 50, today's file gets those three values. The grey file gets 100 + 21.26 - 3.61 = 117.65, which is stored as 118.

For a source of the same format, the sample type of its red channel replaces the type chosen from the depth. A 16-bit file rendered at 8 bits is thus still written as UINT16 from a UINT8 buffer, and the library converts. Unsigned 32-bit samples are ids and not scaled colour, so in that case the chosen type stays. A source of another format affects only the channels, since its sample type and metadata may mean nothing to this writer.

Attributes are stored as a name, a type name and raw bytes. `TypeDesc` can parse the type name, and I accept a value only when its byte count equals the size of the parsed type. Strings must be handled before that test: the library's string type is the size of a pointer, so an eight-byte text would otherwise be taken for an address. Arrays of strings and pointer types are skipped for the same reason. The bits per sample of a 10-bit DPX probably travel as one of these attributes, which together with the UINT16 type lets the writer choose 10 bits.

The order in which the specification is filled matters. The source's attributes go in directly after the specification is made, so the marking of unassociated alpha that follows still has the last word and describes what this function really writes. For grey with alpha, the channel names have to be set as Y and A and the alpha index has to be 1. A fixed index of 3 would point beyond the last channel.

Tests should write a grey source and a source without alpha and read back the channel count, in one format on the list and in one that is not. A coloured pixel in a grey output should give the luma value above. A same-format source should bring back its sample type and a string attribute eight characters long. A null source should give the files of today, including an 8-bit OpenEXR file in half. Finally, a write that fails through the adapter should still be reported with its reason.

@@ -1,4 +1,5 @@
 // Writing image files through OpenImageIO, safely.
+#include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "cli/files/FileText.h"
@@ -22,6 +24,74 @@
 using OIIO::ImageSpec;
 using OIIO::TypeDesc;
 
+namespace {
+
+// A CheckedFileOutput as the proxy that the library's writers write through.
+class CheckedProxy final : public OIIO::Filesystem::IOProxy {
+ public:
+  CheckedProxy(int fd, const std::string& name) : IOProxy(name, Write), file_(fd) {}
+  const char* proxytype() const override { return "checked"; }
+  int64_t tell() override { return file_.tell(); }
+  bool seek(int64_t offset) override { return file_.seek(offset); }
+  size_t read(void* buf, size_t size) override { return file_.read(buf, size); }
+  size_t write(const void* buf, size_t size) override { return file_.write(buf, size); }
+  size_t pread(void* buf, size_t size, int64_t offset) override { return file_.pread(buf, size, offset); }
+  size_t pwrite(const void* buf, size_t size, int64_t offset) override {
+    return file_.pwrite(buf, size, offset);
+  }
+  size_t size() const override { return file_.size(); }
+  bool Finish(std::string* reason) { return file_.Finish(reason); }
+
+ private:
+  CheckedFileOutput file_;
+};
+
+// Whether the library's writer of `format` is known to take grey as one channel, or with
+// `alpha` as two; the others are given RGB or RGBA.
+bool HoldsGrey(const std::string& format, bool alpha) {
+  if (format == "openexr" || format == "png" || format == "targa" || format == "tiff") return true;
+  return !alpha && (format == "dpx" || format == "jpeg" || format == "jpeg2000" || format == "pnm" ||
+                    format == "sgi");
+}
+
+// Puts the Rec. 709 luma of each RGB or RGBA pixel in the place of its blue, so that grey
+// and alpha lie side by side. Where the three are equal the value stays exactly.
+template <typename T>
+void GreyInBlue(T* row, int width, int channels) {
+  for (int x = 0; x < width; ++x, row += channels) {
+    const double r = row[0], g = row[1], b = row[2];
+    if (r == g && g == b) continue;
+    const double luma = g + 0.2126 * (r - g) + 0.0722 * (b - g);
+    row[2] = static_cast<T>(std::is_integral_v<T> ? luma + 0.5 : luma);
+  }
+}
+
+// Gives the output what a source file of its own format held: the colour's sample type
+// (unless whole numbers, which are no colour) and the attributes.
+void KeepFromSource(const FileHeader& header, ImageSpec* spec) {
+  if (header.red >= 0 && header.channels[header.red].type != SampleType::kUInt32) {
+    const SampleType type = header.channels[header.red].type;
+    spec->set_format(type == SampleType::kUInt8    ? TypeDesc::UINT8
+                     : type == SampleType::kUInt16 ? TypeDesc::UINT16
+                     : type == SampleType::kHalf   ? TypeDesc::HALF
+                                                   : TypeDesc::FLOAT);
+  }
+  for (const Attribute& attribute : header.attributes) {
+    const TypeDesc type(attribute.type);
+    const std::vector<uint8_t>& value = attribute.value;
+    // The library's strings and pointers are addresses, never to be taken from bytes.
+    if (type == TypeDesc::STRING) {
+      spec->attribute(attribute.name,
+                      OIIO::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
+    } else if (type.basetype != TypeDesc::STRING && type.basetype != TypeDesc::PTR && !value.empty() &&
+               type.size() == value.size()) {
+      spec->attribute(attribute.name, type, value.data());
+    }
+  }
+}
+
+}  // namespace
+
 bool ImageLibraryWrites(const fs::path& path) {
   const bool known = ImageOutput::create(path.string()) != nullptr;
   if (!known) (void)OIIO::geterror();  // taken, so that a later error does not carry it
@@ -29,7 +99,8 @@
 }
 
 bool WriteWithImageLibrary(const HostImage& image, const fs::path& path, std::string* error,
-                           const std::function<bool()>& keep_going, bool* cancelled, bool no_clobber) {
+                           const std::function<bool()>& keep_going, bool* cancelled, const SourceFile* source,
+                           bool no_clobber) {
   if (cancelled) *cancelled = false;
   auto fail = [&](const std::string& reason) {
     if (error) *error = "cannot write " + Named(path) + ": " + reason;
@@ -41,25 +112,33 @@
   // every write: some of its writers ignore a full disk and report success with a cut
   // file, and one ends the process on a failed write. Declared before the writer, which
   // may still use it while it is destroyed.
-  std::optional<CheckedFileOutput> checked;
+  std::optional<CheckedProxy> checked;
   auto out = ImageOutput::create(path.string());
   if (!out) {
     std::string message = OneLine(OIIO::geterror());
     return fail(message.empty() ? "no image format known for this file name" : message);
   }
   const std::string format = out->format_name();
-  const bool alpha = out->supports("alpha") != 0;
+  // Without alpha in the source there is none in the file, and grey stays grey where the
+  // format takes it. The buffer's pixels are RGB or RGBA; a grey file gets their end.
+  const FileHeader* from = source ? &source->header : nullptr;
+  const bool alpha = out->supports("alpha") != 0 && (!from || from->alpha >= 0);
+  const bool grey = from && from->red >= 0 && from->red == from->green && from->red == from->blue &&
+                    HoldsGrey(format, alpha);
   const int channels = alpha ? 4 : 3;
-  const bool premultiply = alpha && format == "openexr";
+  const int first_channel = grey ? 2 : 0;
+  const int file_channels = channels - first_channel;
+  const bool openexr = format == "openexr";
+  const bool premultiply = alpha && openexr;
   const int width = image.Width();
   const int height = image.Height();
 
   TypeDesc buffer_type;
   TypeDesc file_type;
-  if (premultiply || image.GetDepth() == Depth::k32) {
+  if (openexr || image.GetDepth() == Depth::k32) {
     buffer_type = TypeDesc::FLOAT;
     // Half holds 8-bit values exactly enough to come back; 16-bit and float need float.
-    file_type = image.GetDepth() == Depth::k8 && premultiply ? TypeDesc::HALF : TypeDesc::FLOAT;
+    file_type = image.GetDepth() == Depth::k8 && openexr ? TypeDesc::HALF : TypeDesc::FLOAT;
     // PNG holds no float; left to itself OpenImageIO would store 8 bits, so ask for the
     // 16 it can hold.
     if (format == "png") file_type = TypeDesc::UINT16;
@@ -71,8 +150,12 @@
 
   // Formats that cannot hold the depth take what they can (JPEG: 8 bits), and
   // OpenImageIO converts on the way.
-  ImageSpec image_spec(width, height, channels, file_type);
-  image_spec.alpha_channel = alpha ? 3 : -1;
+  ImageSpec image_spec(width, height, file_channels, file_type);
+  if (grey) {
+    image_spec.channelnames = alpha ? std::vector<std::string>{"Y", "A"} : std::vector<std::string>{"Y"};
+  }
+  image_spec.alpha_channel = alpha ? file_channels - 1 : -1;
+  if (from && from->format == format) KeepFromSource(*from, &image_spec);
   if (alpha && !premultiply) image_spec.attribute("oiio:UnassociatedAlpha", 1);
   // TIFF is the interchange format of render pipelines, read far more often than it is
   // stored. The image library's default, Deflate, took 1.6 of the 2.6 s of a whole
@@ -111,14 +194,22 @@
     for (int y = y0; y < y1; ++y) {
       const size_t at = static_cast<size_t>(y - y0) * row_values;
       if (buffer_type == TypeDesc::FLOAT) {
-        FileRow(image, y, channels, premultiply, reinterpret_cast<float*>(buffer.data()) + at);
+        float* row = reinterpret_cast<float*>(buffer.data()) + at;
+        FileRow(image, y, channels, premultiply, row);
+        if (grey) GreyInBlue(row, width, channels);
       } else if (buffer_type == TypeDesc::UINT16) {
-        FileRow(image, y, channels, reinterpret_cast<uint16_t*>(buffer.data()) + at);
+        uint16_t* row = reinterpret_cast<uint16_t*>(buffer.data()) + at;
+        FileRow(image, y, channels, row);
+        if (grey) GreyInBlue(row, width, channels);
       } else {
-        FileRow(image, y, channels, buffer.data() + at);
+        uint8_t* row = buffer.data() + at;
+        FileRow(image, y, channels, row);
+        if (grey) GreyInBlue(row, width, channels);
       }
     }
-    written = out->write_scanlines(y0, y1, 0, buffer_type, buffer.data());
+    const OIIO::stride_t pixel_bytes = channels * buffer_type.size();
+    written = out->write_scanlines(y0, y1, 0, buffer_type, buffer.data() + first_channel * buffer_type.size(),
+                                   pixel_bytes, pixel_bytes * width);
   }
   std::string library_error;
   if (!written) library_error = OneLine(out->geterror());
